Several text helper tests can pass when the code under test is wrong. The null-stream refusal is tried with a buffer that is refused anyway, the megabyte line is checked by its length but not its text, and the CRLF test never lets a CR and its LF fall into different pieces. A write past the line buffer, or further than one byte past the count of MemStrCpy, also goes unnoticed. Make these cases fail when the behaviour they describe is broken, while keeping the present expectations, so that a green run can be trusted.

These tests state the right behaviour, but in five places the check does not prove what it claims. The clearest case is the null stream. `FGetString(nullptr, buffer, 1, out, 10)` passes a null stream together with a 1-byte buffer, and the line before it expects a 1-byte buffer to be refused on its own. Either fault yields -1, so a reader that checks the size and forgets the stream passes both lines.

To isolate the stream, the call needs a buffer that would otherwise be accepted. I rename the 1-byte array to `tiny` and add a 16-byte `buffer`, then expect -1 for a null stream with that buffer. The form that allocates its own buffer gets the same treatment with a buffer length of 8, because the header gives it the same contract. With those arguments, a reader without a stream check has nothing left to refuse, so it fails or crashes instead of returning the expected -1. The call with both faults stays, since it is still valid.

The megabyte test has a different gap. Its first read expects 8192 and then moves on to the next line without looking at `out`. A reader that counts correctly but assembles the wrong text passes. Even a comparison of the text would be weak with the present data, because every byte is `x`: a piece appended twice in place of its neighbour gives exactly the same string.

So I change the data as well as the check. Letters that cycle through the alphabet give each byte a value that depends on its position. A piece here is 1024 bytes, and 1024 leaves a remainder of 10 when divided by 26, so adjacent pieces start at different letters: the first starts at `a` and the second at `k`. If the second piece were a repeat of the first, the present data would hide it, while the new data shows `a` at offset 1024 where `k` belongs. The kept text is the first 8192 bytes of the line, which I save before the line end and `next` are appended.

I compare that text with `EXPECT_TRUE(out == kept)` and a short message, because a failing `EXPECT_EQ` would print two strings of 8192 characters. I also read once more after `next` and expect 0. That pins down that the long line has not left anything behind to be returned later.

The CRLF test uses a 4-byte buffer, which means pieces of 3 characters. The first line on disk is `1 to` followed by CR and LF, so the first piece is `1 t` and the following three bytes are `o`, CR and LF. The pair sits together. A reader that folds CRLF within a block of bytes it has just fetched, but not across two blocks, would still return 5 and `1 to` with its LF.

The CR is the fifth byte of that line, so a buffer of 6 bytes, with pieces of 5, puts the boundary right between CR and LF for such a reader. A buffer of 2 bytes does the same by taking one byte at a time. I therefore run the test for sizes 2, 4, 6 and 8193, opening the file afresh each time. The second line, `from`, has the same length, and I read it through the form with its own buffer, passing `size - 1` so that the pieces match. The value 8193 keeps the present buffer length of 8192 for that form. The expected results stay 5, 5 and 0 for each size, because `TextFile` promises that CR LF reads as LF and that promise does not depend on the buffer size.

The last two gaps concern writes outside a buffer. `ReadAll` allocates exactly `size` bytes, so a reader that stores one byte too many corrupts the heap, and the test probably still passes unless a memory checker is running. I put four `~` bytes behind the buffer and check them once the reads are finished. The reader is still told `size`, so its pieces and the expected lines do not change. For a size of 4, the reader may use offsets 0 to 3, and a terminator written at offset 4 now changes the first guard byte and fails.

In the `MemStrCpy` test, the comment says that any stray byte shows, but the loop examines just `dest[c.count]`. For the case `"abc"` with count 0, a byte written at `dest[5]` passes today. I place `dest` four bytes into a 24-byte area filled with `~`, and compare both what lies ahead of it and everything from `dest + c.count` to the end. With count 0 that tail is 20 bytes long, and with count 8 it is 12. The check of the copied bytes and the check of the returned pointer stay as they are. The comment changes to say that both sides are examined.

I could rely on a sanitizer build for the overruns instead, but that depends on how the tests are built, and the `~` fill shows that this test means to catch strays itself. A sanitizer would also miss a write at `dest[5]` when count is 0, because that byte lies inside the 16-byte array. Guard bytes have their own limit: a write beyond the guarded area still escapes them. They do catch the likely mistakes, such as a terminator one position too far or a fill that runs on.

I expect no change to the helpers themselves. Each new expectation follows from the declared contracts: -1 for a null stream, at most `maxLength` bytes kept, 0 at the end of the file, CR LF read as LF, and at most `count` bytes written. I avoid one tempting check in the text-file test, namely that `out` is empty when the result is 0, because the header does not state it. The suite still has to be run with the current helpers to confirm that the sharper cases pass.

@@ -25,7 +25,10 @@
     // disk.
     FILE* fp = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
     std::vector<std::pair<int, std::string>> lines;
+    // The reader may use the first `size` bytes; the guard behind them has to stay as it is.
+    const std::string guard(4, '~');
     std::vector<char> buffer(static_cast<std::size_t>(size));
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     // Caps the loop at 100 reads in case a reader never reports the end.
     for (int guard = 0; guard < 100; ++guard) {
         // Reset before each call; the expected lines show out cleared to empty at end of input,
@@ -37,6 +40,8 @@
         if (n <= 0) break;
     }
     std::fclose(fp);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard)
+        << "written past a buffer of " << size << " bytes";
     return lines;
 }
 
@@ -68,9 +73,13 @@
 TEST(FGetString, RefusesWhatCannotWork) {
     std::string data = "abc\n", out = "stale";
     FILE* fp = fmemopen(data.data(), data.size(), "rb");
-    char buffer[1];
-    EXPECT_EQ(FGetString(fp, buffer, 1, out, 10), -1) << "a 1-byte buffer holds no character";
-    EXPECT_EQ(FGetString(nullptr, buffer, 1, out, 10), -1);
+    char tiny[1];
+    EXPECT_EQ(FGetString(fp, tiny, 1, out, 10), -1) << "a 1-byte buffer holds no character";
+    EXPECT_EQ(FGetString(nullptr, tiny, 1, out, 10), -1);
+    // With a usable buffer the null stream is the one thing left to refuse.
+    char buffer[16];
+    EXPECT_EQ(FGetString(nullptr, buffer, sizeof buffer, out, 10), -1);
+    EXPECT_EQ(FGetString(nullptr, out, 10, 8), -1);
     // The std::string form also refuses a last argument of 0, while 1 reads the whole line.
     EXPECT_EQ(FGetString(fp, out, 10, 0), -1);
     EXPECT_EQ(FGetString(fp, out, 10, 1), 4);
@@ -79,32 +88,43 @@
 }
 
 TEST(FGetString, ReadsAHeaderCacheLineOfAMegabyte) {
-    std::string data(1 << 20, 'x');
+    // The letters cycle through the alphabet. 26 does not divide the 1024 bytes of a piece, so a
+    // piece that is lost, repeated or out of place changes the text.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = data.substr(0, 8192);
     data += "\nnext\n";
     FILE* fp = fmemopen(data.data(), data.size(), "rb");
     std::string out;
-    // The 1 MiB line returns 8192, and the next call starts at the following line rather than in
-    // the discarded rest.
+    // The 1 MiB line returns its first 8192 bytes, and the next call starts at the following line
+    // rather than in the discarded rest.
     EXPECT_EQ(FGetString(fp, out, 8192, 1024), 8192);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(out == kept) << "the text kept is not the start of the line";
     EXPECT_EQ(FGetString(fp, out, 8192, 1024), 5);
     EXPECT_EQ(out, "next\n");
+    EXPECT_EQ(FGetString(fp, out, 8192, 1024), 0);
     std::fclose(fp);
 }
 
 TEST(FGetString, OnATextFileReadsCrLfAsLf) {
     qimtest::TempDir dir;
     qimtest::WriteFileBytes(dir.File("HCACHE.TXT"), "1 to\r\nfrom\r\n");
-    platform::TextFile file;
-    ASSERT_TRUE(file.Open(dir.File("HCACHE.TXT").c_str(), "r"));
-    std::string out;
-    char buffer[4];
-    // A 4-byte buffer reads the line in pieces, and the CR before each LF is dropped, so "1 to"
-    // plus LF counts 5.
-    EXPECT_EQ(FGetString(file, buffer, sizeof buffer, out, 100), 5);
-    EXPECT_EQ(out, "1 to\n");
-    EXPECT_EQ(FGetString(file, out, 100, 8192), 5);
-    EXPECT_EQ(out, "from\n");
-    EXPECT_EQ(FGetString(file, out, 100, 8192), 0);
+    // The CR before each LF is dropped, so "1 to" plus LF counts 5 whatever the buffer size. The CR
+    // is the 5th byte of either line: pieces of 1 and 5 bytes (sizes 2 and 6) end between it and
+    // its LF, while sizes 4 and 8193 keep the two together.
+    for (int size : {2, 4, 6, 8193}) {
+        platform::TextFile file;
+        ASSERT_TRUE(file.Open(dir.File("HCACHE.TXT").c_str(), "r"));
+        std::string out;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        EXPECT_EQ(FGetString(file, buffer.data(), size, out, 100), 5) << "size " << size;
+        EXPECT_EQ(out, "1 to\n") << "size " << size;
+        // The form with its own buffer adds the byte for the zero itself.
+        EXPECT_EQ(FGetString(file, out, 100, size - 1), 5) << "size " << size;
+        EXPECT_EQ(out, "from\n") << "size " << size;
+        EXPECT_EQ(FGetString(file, out, 100, size - 1), 0) << "size " << size;
+    }
 }
 
 TEST(MemStrCpy, CopiesWithItsNulThenFills) {
@@ -124,14 +144,19 @@
         {nullptr, 2, '#', "##"},
         {"abc", 0, '*', ""},
     };
-    // dest is filled with ~ beforehand so any stray byte shows. A null source writes fill bytes
-    // only, without the zero an empty string gets.
+    // dest lies inside an area filled with ~ beforehand, and the area is checked on both sides of
+    // the count bytes, so a stray byte shows in either. A null source writes fill bytes only,
+    // without the zero an empty string gets.
     for (const Case& c : cases) {
-        char dest[16];
-        std::memset(dest, '~', sizeof dest);
+        char area[24];
+        std::memset(area, '~', sizeof area);
+        char* dest = area + 4;
         EXPECT_EQ(MemStrCpy(dest, c.src, c.count, c.fill), dest);
         EXPECT_EQ(std::string(dest, static_cast<std::size_t>(c.count)), c.expected);
-        EXPECT_EQ(dest[c.count], '~') << "nothing written past count";
+        const std::string ahead(area, dest);
+        const std::string behind(dest + c.count, area + sizeof area);
+        EXPECT_EQ(ahead, std::string(ahead.size(), '~')) << "nothing written ahead of dest";
+        EXPECT_EQ(behind, std::string(behind.size(), '~')) << "nothing written past count";
     }
 }
 
